Bring the soft-body tests in line with the show carrying its pulse phase as state. The frame-step test still relies on a global phase and calls the step without one, although the step now takes the phase from its caller. The suite also never checks what saving and restoring the show depends on: that a saved body is untouched while the live one runs, and then reaches exactly the same state. Cover this for the walls, the limiter, degenerate geometry, inflation and the frame step, and check a frame's work and order. Keep the existing checks.

The frame-step test is the part that is plainly out of date. It sets a global `softBodyPhase`, calls `StepSoftBodyFrame(*body, 900)` and reads the global back. The declaration in `runtime/frame_steps.h` is `StepSoftBodyFrame(CSoftObject& body, float& phase, float demoTime)`, and the phase is now the member `softBodyPhase` of `ShowState`. A two-argument call does not match that declaration, so the test has to own a phase and pass it in.

I could declare a file-level `softBodyPhase` in the test and pass that, which would be the smallest repair. It would keep the awkward part, though: the test resets the global before it starts and again at its end, so that nothing leaks into another test. A local `float phase = 0` needs no reset and matches how the show holds the value. All the existing expectations carry over to the local unchanged.

Moving the phase into the show has a reason, and the tests say nothing about it. `ShowState` is meant to be copied whole at a frame and assigned back later, and the soft body is one of its members. The class comment on `CSoftObject` promises that copies step alike and are independent of each other. If a spring or a face ever pointed into another body's point list, a restored show would drift or disturb the live one, and probably none of the present checks would notice.

So I want two properties. A body saved before a run stays where it was while the live body moves on, and the saved body, taken through the same steps, arrives at exactly the same state. I compare with plain equality and not with a tolerance. Both bodies go through the same functions with the same inputs, so any difference at all means that some state was missed in the copy or shared between the two.

The comparison covers position, velocity and force of every point, together with the volume and the pressure constant. I leave out the vertex normals and the scratch members of a point such as `displacement`. The normals follow from the positions, and a wrong normal that mattered to the motion would show up in the forces. Equality treats positive and negative zero as the same, which is fine here, and it fails on NaN, which is the outcome I want.

I could put all of this into a single replay test on a sphere. I prefer to attach it to the existing scenarios, because each one exercises a different path and already has its awkward state set up. The walls test runs both modes of `Integrate`, the limiter test calls `LimitStretch` alone, the degenerate body has two corners at one position, and the inflation test runs with the spring forces switched off.

The walls test gives a concrete value. Its first point starts at y = -4.85. Under the present lines only `body` exists, and in mode 1 that point ends on the floor at -4.5. With the new lines a second body is taken before the force pass, and after `body` has stepped its first point must still read -4.85. It is then stepped with the same mode and must match `body` in every compared value, bounce included.

For the limiter I use a point at 2.2 on a spring of rest length 1. The permitted length is 2, so the excess is 0.2, and the point moves in by half of that, to 2.1. The limiter runs on the copy first, so the copy must read 2.1 while the source still reads 2.2. Then the source is limited too, and the two have to agree. This catches a copy whose springs act on the source's points.

The degenerate and inflation tests each hold a loop that makes a force pass and a Heun step of 0.001, 50 and 20 times. I now need each of those runs twice, once per body, so a small helper takes the body, the count and the step. The number of steps, the mode and the step size stay what they are. The finite checks and the check that the volume exceeds `v0` still look at `body` after its full run.

The frame step itself deserves more than its pressure and phase. Its documented work is to advance the phase, run the force pass, take one Heun step of 0.001, or 0.0001 in slow motion, and only then set the pressure constant. The present test sees the last value and not the order. If the pressure were set before the force pass, `SoftBodyPressure(0.001f)` would still be the final value and the test would pass, yet the first frame would be pushed by about 100089 instead of the loaded 826320.

I therefore write the same work out by hand in the test and run it beside the real step, comparing the whole state after each frame. The demo times are 700, 780, 900 and 700 again. The time 780 lies inside `kSlowMotionScene`, and 900 lies inside `kSoftBodyPause`. The hand version asks `InSoftBodyWindow` and `InSlowMotionWindow` instead of repeating window bounds, so a change to the show's timing does not have to be copied into this test. I assume that the step probably consults the same two functions.

Whether the body is really stepped at 780 depends on `InSoftBodyWindow`, because the comment on that scene calls the body hidden. The hand version simply does nothing outside the window, and the return value is compared with the same function, so the test is right in either case. The time 700 must be a stepped frame, and the older test keeps saying so with its own `EXPECT_TRUE`. That test also gains a comparison with the loaded body at 900, where until now only the return value, the phase and the pressure are checked.

The last case is the save and restore as the show performs it. Three frames at 700 bring the phase close to 0.003, and I allow 1e-6 there because the float additions round. Body and phase are saved, three more frames are played, both are assigned back, and the same three frames are played again. The second pass must end with exactly the phase and state of the first. Restoring the body alone would not be enough, since the pressure of each following frame comes from the phase.

What I pin down is behaviour that the headers already state, so no production code should have to change. The risk lies in the exact comparisons. They would break if a step drew on hidden state outside the body and its phase, and that is precisely the fault a restored show cannot afford. The frame runs are kept to a few steps each, so the extra cases should add little to the suite's running time.

@@ -1,5 +1,6 @@
 // Soft-body physics: pinning, the walls of the Heun step, the stretch
-// limiter, degenerate geometry, the volume measure and the frame step.
+// limiter, degenerate geometry, the volume measure, the frame step with the
+// phase it is given, and replays from a saved body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
 }
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Same(const Vec3f& a, const Vec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Motion, forces and gas of two bodies, equal without any tolerance.
+void ExpectSameState(const CSoftObject& a, const CSoftObject& b) {
+  EXPECT_EQ(a.pressureConstant, b.pressureConstant);
+  EXPECT_EQ(a.volume, b.volume);
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    EXPECT_TRUE(Same(a.points[i].position, b.points[i].position)) << i;
+    EXPECT_TRUE(Same(a.points[i].velocity, b.points[i].velocity)) << i;
+    EXPECT_TRUE(Same(a.points[i].force, b.points[i].force)) << i;
+  }
+}
+
+void HeunSteps(CSoftObject& body, int count, float step) {
+  for (int k = 0; k < count; ++k) {
+    body.AccumulateForces();
+    body.Integrate(1, step);
+  }
+}
+
+// The work of one soft-body frame written out; phase is the advanced one.
+void FrameByHand(CSoftObject& body, float phase, float t) {
+  if (!InSoftBodyWindow(t)) return;
+  HeunSteps(body, 1, InSlowMotionWindow(t) ? 0.0001f : 0.001f);
+  body.pressureConstant = SoftBodyPressure(phase);
+}
 
 TEST(SoftObject, FirstFifthIsPinnedAndWeightIsInverseMass) {
   auto small = Triangle3();
@@ -62,8 +91,13 @@
     body->points[0].velocity = {1, -20, 2};
     body->points[1].velocity = {20, 3, 4};
     body->points[2].position = {0, 1, 1};  // not flat in x: a volume that is not 0
+    CSoftObject saved = *body;
     body->AccumulateForces();
     body->Integrate(mode, 0.01f);
+    EXPECT_EQ(saved.points[0].position.y, -4.85f);  // stays behind, then follows
+    saved.AccumulateForces();
+    saved.Integrate(mode, 0.01f);
+    ExpectSameState(saved, *body);
     const MassPoint& a = body->points[0];
     const MassPoint& b = body->points[1];
     if (mode == 0) {
@@ -104,6 +138,14 @@
   body->points[1].position = {0.01f, 0, 0};
   body->LimitStretch();
   EXPECT_EQ(body->points[1].position.x, 0.01f);
+  // The limiter of a copy pulls the copy's points only.
+  body->points[1].position = {2.2f, 0, 0};
+  CSoftObject copy = *body;
+  copy.LimitStretch();
+  EXPECT_NEAR(copy.points[1].position.x, 2.1f, 1e-6);
+  EXPECT_EQ(body->points[1].position.x, 2.2f);
+  body->LimitStretch();
+  ExpectSameState(copy, *body);
 }
 
 TEST(SoftObject, DegenerateGeometryStaysFinite) {
@@ -118,10 +160,10 @@
   EXPECT_EQ(body->triangles[4].crossLength, 0.0f);
   EXPECT_EQ(body->triangles[4].pressureForce, 0.0f);
   EXPECT_NE(body->volume, 0.0f);
-  for (int k = 0; k < 50; ++k) {
-    body->AccumulateForces();
-    body->Integrate(1, 0.001f);
-  }
+  CSoftObject saved = *body;
+  HeunSteps(*body, 50, 0.001f);
+  HeunSteps(saved, 50, 0.001f);
+  ExpectSameState(saved, *body);
   for (const MassPoint& p : body->points) {
     EXPECT_TRUE(Finite(p.position));
     EXPECT_TRUE(Finite(p.force));
@@ -140,25 +182,61 @@
   // Inflating: the body grows under pressure alone, and stays finite.
   for (auto& s : body->springs) s.stiffness = s.damping = 0;
   const float v0 = body->volume;
-  for (int k = 0; k < 20; ++k) {
-    body->AccumulateForces();
-    body->Integrate(1, 0.001f);
-  }
+  CSoftObject saved = *body;
+  HeunSteps(*body, 20, 0.001f);
   body->AccumulateForces();
   EXPECT_GT(body->volume, v0);
+  // The saved body has not grown along, and grows to the same state itself.
+  EXPECT_EQ(saved.volume, v0);
+  HeunSteps(saved, 20, 0.001f);
+  saved.AccumulateForces();
+  ExpectSameState(saved, *body);
 }
 
 TEST(SoftObject, FrameStepFollowsTheWindowAndThePulse) {
   EXPECT_NEAR(SoftBodyPressure(0), 100000.0f + 0.001f * std::exp(10.0f), 0.01);
   EXPECT_NEAR(SoftBodyPressure(M_PI / 280), 100000.0f + 0.001f * std::exp(20.0f), 50);
   auto body = Body(SphereLwo(0.5f, 2), 826320.0f);
-  softBodyPhase = 0;
-  EXPECT_FALSE(StepSoftBodyFrame(*body, 900));  // a gap of the window
-  EXPECT_EQ(softBodyPhase, 0.0f);
+  const CSoftObject loaded = *body;
+  float phase = 0;
+  EXPECT_FALSE(StepSoftBodyFrame(*body, phase, 900));  // a gap of the window
+  EXPECT_EQ(phase, 0.0f);
   EXPECT_EQ(body->pressureConstant, 826320.0f);
-  EXPECT_TRUE(StepSoftBodyFrame(*body, 700));
-  EXPECT_EQ(softBodyPhase, 0.001f);
+  ExpectSameState(*body, loaded);
+  EXPECT_TRUE(StepSoftBodyFrame(*body, phase, 700));
+  EXPECT_EQ(phase, 0.001f);
   EXPECT_EQ(body->pressureConstant, SoftBodyPressure(0.001f));
-  softBodyPhase = 0;
+}
+
+TEST(SoftObject, FrameStepIsOneHeunStepThenThePressure) {
+  // The forces of a frame are those of the pressure the frame before left.
+  auto body = Body(SphereLwo(0.5f, 2), 826320.0f);
+  CSoftObject byHand = *body;
+  float phase = 0;
+  // Full speed, slow motion, the pause, full speed again.
+  for (float t : {700.0f, 780.0f, 900.0f, 700.0f}) {
+    EXPECT_EQ(StepSoftBodyFrame(*body, phase, t), InSoftBodyWindow(t)) << t;
+    FrameByHand(byHand, phase, t);
+    ExpectSameState(*body, byHand);
+  }
+}
+
+TEST(SoftObject, SavedBodyAndPhaseReplayTheFrames) {
+  auto body = Body(SphereLwo(0.5f, 2), 826320.0f);
+  float phase = 0;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(StepSoftBodyFrame(*body, phase, 700));
+  EXPECT_NEAR(phase, 0.003f, 1e-6);
+  const CSoftObject savedBody = *body;
+  const float savedPhase = phase;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(StepSoftBodyFrame(*body, phase, 700));
+  const CSoftObject playedBody = *body;
+  const float playedPhase = phase;
+  EXPECT_GT(playedPhase, savedPhase);
+
+  *body = savedBody;
+  phase = savedPhase;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(StepSoftBodyFrame(*body, phase, 700));
+  EXPECT_EQ(phase, playedPhase);
+  ExpectSameState(*body, playedBody);
 }
 }  // namespace
